A disabled GradientButton is painted in exactly the same colours as an enabled one, so users cannot tell that it will not react. Paint it visibly paler while it is disabled, including title and outline, and leave the enabled look as it is.

paintEvent picks its gradient by isDown() and takes layerColor_, strokeColor, the black outline and titleColor() as they stand. None of these lines asks isEnabled(). Because the class paints itself and does not leave that to the style, it also loses the greyed look a stock QPushButton gets when disabled. ButtonEntity has a disable field, which probably ends up in setEnabled(), so pages can produce such buttons and the user sees a normal one that ignores clicks.

I want each colour to move halfway to white while the button is disabled, with its alpha kept. Calling setOpacity() on the painter would be shorter, but the body is painted over the layer, so a translucent body would let the layer colour through, and the result would also depend on whatever lies behind the button. Mixing the colours avoids both effects. I keep the mixing inside paintEvent and leave titleColor() alone, since it is public and its callers should get the same value as before. The gradient getters return references to stored stops that are built once, so I must fade a copy; otherwise the button would stay pale after being enabled again.

For a disabled button with a black title, the title and outline are painted today as (0, 0, 0); afterwards both are (127, 127, 127). A gradient stop of (136, 136, 136) becomes (195, 195, 195). White stays white, so a white title does not change itself, but the body colour behind it gets lighter and the outline turns grey. A fully transparent layer colour keeps alpha 0 and still paints nothing.

Qt already repaints a widget when its enabled state changes, so no extra update() is needed, and isEnabled() also covers a disabled parent. A test should render the same button enabled and disabled, compare an outline or body pixel, then enable it again and expect the first picture back. It should also check that titleColor() returns the same colour in both states.

@@ -23,6 +23,13 @@
 constexpr qreal layerRadius = 5;
 constexpr qreal styleRadius = 9;
 const QColor systemBlue(0, 122, 255);
+
+// The look of a colour on a disabled button: halfway to white, with the alpha kept, so black turns
+// into a middle grey and a transparent colour stays transparent.
+QColor faded(const QColor& color) {
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2,
+                  color.alpha());
+}
 
 // Keeps a stroke on whole device pixels: k is the button's scale against half a point less.
 struct PixelGrid {
@@ -120,22 +127,27 @@
     // The clip holds for all painting below, so the body, stroke and title stay inside the rounded
     // layer.
     painter.setClipPath(layer);
-    painter.fillRect(rect(), layerColor_);
+    const auto shown = [this](const QColor& color) { return isEnabled() ? color : faded(color); };
+    painter.fillRect(rect(), shown(layerColor_));
 
     const PixelGrid grid(size(), strokeWeight);
     const QPainterPath body = bodyPath();
     // The gradient starts at the bottom, so stop 0 is the bottom edge and stop 1 the top.
     QLinearGradient gradient(width() / 2.0, height() - 0.5, width() / 2.0, 0);
-    gradient.setStops(isDown() ? highlightGradient() : normalGradient());
+    // A copy, so that fading does not reach the stored stops.
+    QGradientStops stops = isDown() ? highlightGradient() : normalGradient();
+    for (QGradientStop& stop : stops)
+        stop.second = shown(stop.second);
+    gradient.setStops(stops);
     painter.fillPath(body, gradient);
     if (strokeColor.isValid()) {
-        painter.setPen(QPen(strokeColor, grid.lineWidth, Qt::SolidLine, Qt::SquareCap));
+        painter.setPen(QPen(shown(strokeColor), grid.lineWidth, Qt::SolidLine, Qt::SquareCap));
         painter.drawPath(body);
     }
     // This line is centred on the edge of the clip, so only its inner half shows.
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(shown(Qt::black), 1));
     painter.drawPath(layer);
-    painter.setPen(titleColor());
+    painter.setPen(shown(titleColor()));
     painter.setFont(font());
     painter.drawText(QRectF(rect()), static_cast<int>(titleAlignment_) | Qt::TextSingleLine, text());
 }
